Timed calls can be cancelled by one exact name or all together, and a pending check takes only one exact name. Let a name ending in `*` stand for every name that begins with the text before it, in both operations, so related calls can be handled as a group.

Both `CancelTimedCalls` and `HasTimedCall` compare `c.name == name`, so the caller has to know each full name. Cancelling also has the `allNames` flag, which `Behaviour::CancelInvoke()` uses, but there is nothing between one name and everything. The pending check has no such flag, so a behaviour cannot ask whether any of its calls is still waiting. Suppose one owner has `FadeIn`, `FadeOut` and `Spawn` pending. Today, cancelling `Fade*` marks none of them, because no stored name equals that text, and the only wider choice also drops `Spawn`.

I put the comparison into one small helper, `NameMatches`, and use it in both functions, so that they cannot disagree about what a name means. With it, `Fade*` marks `FadeIn` and `FadeOut` and leaves `Spawn` alone, while `Fade` without the star still matches only a call named exactly `Fade`. Treating every name as a prefix would be shorter, but then cancelling `Fade` would silently take `FadeOut` with it. Another flag beside `allNames` would change the signatures that `Behaviour` calls, whereas the name already passes through `CancelInvoke` and `IsInvoking` untouched.

A lone `*` leaves an empty prefix, which every name begins with, so the pending check can now answer whether anything is waiting for that owner. An empty name does not end in a star and still matches only calls with an empty name. A star anywhere but at the end is ordinary text. The one difference for existing names concerns a call whose own name ends in a star: looking for it still finds it, but also finds others with the same beginning. Such names are probably not in use, and the comment on the helper advises against them.

The owner test, the `cancelled` test and the walk over both `m_calls` and `m_callsAdded` stay as they are, so a group includes calls that were added while timed calls are running. A test should pin down that `Fade*` spares `Spawn` and the calls of another owner, that `Fade` stays exact, and that `*` stops finding anything once all calls of the owner are cancelled.

@@ -19,6 +19,17 @@
 
 namespace {
 thread_local TaskRecord* t_current = nullptr;
+
+// A pattern that ends in '*' stands for every name that begins with the text before the star, so
+// "*" alone matches all names. Any other pattern must equal the name. Timed calls are best not
+// given names that end in a star themselves, since looking for one also finds its group.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
 
 bool OwnerGone(const TaskRecord& r) {
     // A task without an owner is never gone. The owner pointer is followed only after the life
@@ -247,7 +258,7 @@
     // later erases them.
     for (auto* list : {&m_calls, &m_callsAdded})
         for (auto& c : *list)
-            if (c.owner == owner && (allNames || c.name == name)) c.cancelled = true;
+            if (c.owner == owner && (allNames || NameMatches(c.name, name))) c.cancelled = true;
 }
 
 // A one-shot call is marked cancelled before it runs, so from within its own function this no
@@ -255,7 +266,7 @@
 bool TaskScheduler::HasTimedCall(const Behaviour* owner, std::string_view name) const {
     for (auto* list : {&m_calls, &m_callsAdded})
         for (auto& c : *list)
-            if (c.owner == owner && !c.cancelled && c.name == name) return true;
+            if (c.owner == owner && !c.cancelled && NameMatches(c.name, name)) return true;
     return false;
 }
 
